The instance path tests pin the socket length limit to the byte only for the data folder. For the runtime folder they try one short folder and one far beyond the limit, so an off-by-one there would go unnoticed, and a program would end up with a socket path it cannot bind. Please cover the longest runtime folder that still works and the first that does not. Also check `fits_socket_address` directly at the same limit, and show that the limit counts bytes rather than characters when a data folder has a non-ASCII name.

The table in the first test places the data folder carefully: `longest_beside` gives a socket path of 107 bytes, and `too_long` gives one of 108. The runtime folder gets no such care. The only usable one is "/run/user/1000", which is 14 bytes long, and the only overlong one is `too_long` itself, passed a second time as the runtime folder. Everything between those two lengths is untested.

The numbers show how wide that gap is. A name in the runtime folder has 8 + 16 + 7 = 31 bytes, so with the separating slash it adds 32 bytes to the folder. "/run/user/1000" therefore gives a socket path of 46 bytes. `too_long` is 93 bytes, because "/dravelo.socket" takes 15 of its 108, so as a runtime folder it gives 125 bytes. If `choose_instance_paths` accepted a runtime path of 108 bytes by mistake, both cases would still pass, although the result would not fit a socket address.

The expected answer follows from the contract in the header: the socket is absent if no path fits, and the limit is that of a Unix socket address wherever the socket lies. The table already puts that limit between 107 and 108 bytes for the data folder, so the runtime folder must switch at the same point. A runtime folder of 75 bytes gives exactly 107 and must be used. One of 76 bytes gives 108 and must yield no socket when the data folder is too long as well.

I want to build those two folders from the wanted length of the socket path, as `folder_for_socket_length` does for data folders. Reusing that function would be misleading, because it subtracts the length of "/dravelo.socket" and not that of the longer runtime name. A small sibling that subtracts the 32 bytes keeps 107 and 108 readable in the test. It has the same weakness as its model: a length of 32 or less would wrap around, so its comment has to say so.

The two folders belong in the existing table, since they differ from the other rows only in their inputs. The loop needs one correction for that. It currently compares the parent folder with the fixed `runtime` string, which is right only while every row expecting a runtime socket uses that folder. With the 75-byte folder it would reject a correct path, so it has to compare with the row's own `runtime_dir`. For the row that already exists, `c.runtime_dir` holds the same text as `runtime`, so its check stays equally strict. The comment above that branch speaks of a single short folder and has to be reworded.

In the same branch I also want to ask `fits_socket_address` about the chosen path. That ties the two functions together: whatever the runtime fallback returns must be acceptable to the function that defines what fits. For the 107-byte path this is the tightest possible case.

`fits_socket_address` is public in the header and deserves a direct check too, because a failure there explains a failure in the table. Three paths are enough: an ordinary short one, one of 107 bytes that must fit, and one of 108 bytes that must not. I assert the two built lengths first, so that a mistake in the helper shows up as such and is not taken for a fault in the program. I leave out the empty path, because the header does not say what should happen to it.

The last gap is the unit of the limit. A folder name made only of ASCII letters has as many characters as bytes, so it cannot tell the two ways of counting apart. I take "/d" followed by 45 copies of a two-byte UTF-8 character, which is 92 bytes but only 47 characters. With "/dravelo.socket" this makes 107 bytes, so the socket must stay beside the data. One more "d" makes 108 bytes and 63 characters, and the socket must move to "/run/user/1000". Code that counted characters would leave it beside the data, so this input separates the two. Writing the character as escaped bytes keeps the test independent of the source file's encoding.

None of this touches the file system, since the paths are only computed and the folders need not exist. The expectations rest on 108 bytes being the first length that does not fit, which the present table already assumes. What I want pinned down is a single limit, counted in bytes, that holds beside the data, in the runtime folder and in `fits_socket_address` alike.

@@ -1,4 +1,4 @@
-// Where the lock and the socket of a data folder lie.
+// Where the lock and the socket of a data folder lie, and which paths fit a socket address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
     // length must exceed 15, or the subtraction wraps around.
     const std::size_t folder_length = length - std::string("/dravelo.socket").size();
     return "/" + std::string(folder_length - 1, 'd');
+}
+
+// A runtime folder whose socket path "<folder>/dravelo-<16 hex digits>.socket" has exactly
+// `length` bytes.
+std::string runtime_dir_for_socket_length(std::size_t length) {
+    // The "/" and the 31-byte name take 32 bytes. For length 107, the folder is 75 bytes: "/" plus
+    // 74 'r'. The length must exceed 32, or the subtraction wraps around.
+    const std::string name = "/dravelo-0123456789abcdef.socket";
+    const std::size_t folder_length = length - name.size();
+    return "/" + std::string(folder_length - 1, 'r');
 }
 
 // "<runtime>/dravelo-<16 hex digits>.socket"
@@ -36,6 +46,8 @@
     const std::filesystem::path longest_beside = folder_for_socket_length(107);
     const std::filesystem::path too_long = folder_for_socket_length(108);
     const std::string runtime = "/run/user/1000";
+    const std::string longest_runtime = runtime_dir_for_socket_length(107);
+    const std::string too_long_runtime = runtime_dir_for_socket_length(108);
     struct Case {
         const char* name;
         std::filesystem::path data_dir;
@@ -48,6 +60,10 @@
         {"the longest that fits", longest_beside, runtime.c_str(),
          longest_beside / "dravelo.socket", false},
         {"one byte too long", too_long, runtime.c_str(), std::nullopt, true},
+        {"too long, the longest XDG_RUNTIME_DIR that fits", too_long, longest_runtime.c_str(),
+         std::nullopt, true},
+        {"too long, XDG_RUNTIME_DIR one byte too long", too_long, too_long_runtime.c_str(),
+         std::nullopt, false},
         {"too long, XDG_RUNTIME_DIR unset", too_long, nullptr, std::nullopt, false},
         {"too long, XDG_RUNTIME_DIR relative", too_long, "run/user/1000", std::nullopt, false},
         {"too long, XDG_RUNTIME_DIR too long as well", too_long, too_long.c_str(), std::nullopt,
@@ -57,16 +73,46 @@
     for (const Case& c : cases) {
         const InstancePaths paths = choose_instance_paths(c.data_dir, c.runtime_dir);
         EXPECT_EQ(paths.lock, c.data_dir / "dravelo.lock") << c.name;
-        // For the one-byte-too-long folder, the runtime folder is absolute and short, so the
-        // socket moves there. Unset, relative or overlong runtime folders give no socket.
+        // Where in_runtime_dir is set, the runtime folder is absolute and leaves room for the
+        // name, so the socket moves there. Unset, relative or overlong ones give no socket.
         if (c.in_runtime_dir) {
             ASSERT_TRUE(paths.socket) << c.name;
-            EXPECT_TRUE(named_in_runtime_dir(*paths.socket, runtime))
+            EXPECT_TRUE(fits_socket_address(*paths.socket)) << c.name;
+            EXPECT_TRUE(named_in_runtime_dir(*paths.socket, c.runtime_dir))
                 << c.name << ": " << *paths.socket;
         } else {
             EXPECT_EQ(paths.socket, c.beside) << c.name;
         }
     }
+}
+
+// The limit that decides between the two places, asked for directly.
+TEST(InstancePaths, APathFitsASocketAddressUpTo107Bytes) {
+    const std::filesystem::path longest = folder_for_socket_length(107) / "dravelo.socket";
+    const std::filesystem::path too_long = folder_for_socket_length(108) / "dravelo.socket";
+    ASSERT_EQ(longest.string().size(), 107u);
+    ASSERT_EQ(too_long.string().size(), 108u);
+    EXPECT_TRUE(fits_socket_address("/home/ana/app/dravelo.socket"));
+    EXPECT_TRUE(fits_socket_address(longest));
+    EXPECT_FALSE(fits_socket_address(too_long));
+}
+
+// A folder name outside ASCII has more bytes than characters, and the bytes are what counts.
+TEST(InstancePaths, TheLimitCountsBytesNotCharacters) {
+    // "\xC3\xA9" is one character of two bytes in UTF-8. The folder has 92 bytes but only 47
+    // characters, so its socket path has 107 bytes. One more 'd' makes that 108.
+    std::string longest = "/d";
+    for (int i = 0; i < 45; ++i)
+        longest += "\xC3\xA9";
+    const std::string too_long = longest + "d";
+
+    const InstancePaths beside = choose_instance_paths(longest, "/run/user/1000");
+    ASSERT_TRUE(beside.socket);
+    EXPECT_EQ(*beside.socket, std::filesystem::path(longest) / "dravelo.socket");
+
+    const InstancePaths moved = choose_instance_paths(too_long, "/run/user/1000");
+    ASSERT_TRUE(moved.socket);
+    EXPECT_TRUE(named_in_runtime_dir(*moved.socket, "/run/user/1000")) << *moved.socket;
 }
 
 // The runtime name is derived from the folder after its spelling is settled. A trailing slash or a
